The gateway side of the simulated line does not recover from a cut-off envelope. When bytes of one envelope go missing, the reader fills the gap with the start of the next one, drops both when the length or check is wrong, and then hands the rest of the good envelope to the device as raw bytes. A complete envelope that starts inside a broken one should still be delivered, including when its end arrives later. Intact envelopes and raw bytes between envelopes must reach the device as they do today, so that simulated line faults stay confined to the damaged envelope.

FeedGateway collects an envelope in gw_ and trusts the length L from its head. Once four bytes are in, it checks that L lies between 3 and 258, waits until 4 + L bytes have arrived, and then compares the check. Both failure paths set gwLen_ to 0 and forget everything collected. That is right if the collected bytes all belong to the damaged envelope, but the reader has no evidence that they do.

If a byte was lost on the way, the envelope is shorter than its L says, so the count is completed with bytes from whatever follows. When another envelope follows, its first bytes are consumed and thrown away with the broken one. The remainder no longer starts with "GW", so the branch for gwLen_ == 0 passes it to the device as raw data. One lost byte therefore costs two envelopes and also feeds framing bytes to the device.

A concrete case: route 0x03 with payload 10 20 gives the sum 0x0098 and the check FF 67, so the envelope is 47 57 00 05 03 10 20 FF 67, nine bytes. Suppose the 20 is lost and the same envelope is sent again. The ninth byte the reader collects is then the 47 of the second envelope. It compares 0x6747 with the expected 0xFDA9 and drops everything. The other eight bytes, 57 00 05 03 10 20 FF 67, go to the device raw. With the recovery in place, the trailing 47 is kept as a possible opening, the 57 confirms it, and the device gets 10 20 and nothing else.

The length path has the same weakness. If the first envelope is cut right after "GW" and a full one follows, the reader takes the second "GW" as L, which is 0x4757 or 18263, far above 258. Today it resets, and the seven bytes from 00 05 to FF 67 arrive raw. Searching the four collected bytes finds the second "GW" at position 2, keeps those two bytes as the start of an envelope, and the payload 10 20 comes out when the last byte arrives.

So the recovery belongs at the point where an envelope proves broken, and it should serve both causes. The alternative of restarting whenever "GW" turns up during collection is simpler, but it is wrong: the payload is arbitrary binary data, and an intact envelope may contain those two bytes. Waiting for the length or check to fail means that an envelope which checks is never reinterpreted.

A second alternative is to feed the collected bytes after the first one through FeedGateway again. That would deliver the damaged envelope's own route, payload and check bytes to the device as raw data, because they no longer follow a "GW". Today they are dropped, and they must stay dropped. The search therefore needs its own rule: bytes before the first envelope that checks belong to the broken one and are discarded.

After a recovered envelope the situation changes, because the bytes behind it stand outside any envelope and should be delivered as they normally are. This happens when the damaged L is large and swallows a whole short envelope plus some raw bytes. SalvageGateway tracks this in one local flag, outside, which is set after an envelope that checks and cleared at the next "GW" that turns out broken.

To judge an envelope at any position I need the length and check logic apart from the member buffer. ReadGateway takes a span and answers Partial, Good or Broken, with the total size and the payload for a Good one. FeedGateway asks it about the whole buffer after each byte, and SalvageGateway asks it about each later position. The rules then exist once, and the state kept between calls is still just gw_ and gwLen_, so the class keeps its shape.

The buffer bound needs care, since the upper limit on L is also what keeps gw_ within its 262 bytes. ReadGateway says Partial only while fewer than 4 + L bytes are there, and L is at most 258, so at most 261 bytes remain held when the next one arrives. SalvageGateway moves an unfinished envelope to the front of the same buffer. The destination always lies before the source, which std::copy allows for overlapping ranges, and the kept part is always shorter than what was searched.

One effect needs a deliberate decision. If a damaged envelope ends in 0x47 and no W follows, the held G is passed on as a raw byte, whereas today it disappears with the envelope. I accept that, because a single lost byte puts the next envelope's G in exactly that place, and discarding it would leave the most basic case unrepaired. Telling the two apart would take another byte of lookahead and a further piece of state in the object.

The other cost is delay. A damaged payload may contain "GW" by chance with a plausible length after it, and the reader then waits for that false envelope to fill up. A good envelope arriving meanwhile is held until the false one fails, and is found then rather than lost. When an envelope with no "GW" in its payload is cut off behind its length bytes and simply repeated there is no such delay: the first one fills up partway through the second, and the second completes on its own last byte.

For envelopes that check, nothing changes: the payload still starts behind the route byte and ends before the two check bytes. A broken envelope that contains neither "GW" after its own opening nor a G as its last byte is still dropped whole, so a wrong check or an L of 2 with ordinary contents behaves as before. The framing that the gateway expects on the line is also unchanged, so whatever drives the simulated device today needs no adjustment.

Tests should pin down the lost-byte case, the cut directly after "GW", and a cut after six bytes, each followed by the intact nine-byte envelope and expecting just 10 20. One more should send the head 47 57 00 10, the intact envelope and seven AA bytes, and expect 10 20 followed by the seven AA bytes. An intact envelope with "GW" in its payload must come through untouched, and a lone envelope with a wrong check must still deliver nothing.

@@ -3,7 +3,8 @@
  * The device code fixes one of three modes in the constructor. Feed then works byte by byte: plain
  * bytes pass through, while the text and gateway parsers collect a frame in a fixed buffer and
  * append its payload once length and check agree. Partial frames stay in the object between calls,
- * so one reader must see one line's bytes in order.
+ * so one reader must see one line's bytes in order. A gateway envelope that proves broken is
+ * searched for envelopes that start inside it, so a cut-off one does not cost the one after it.
  */
 #include "sim/envelopes.h"
 
@@ -18,6 +19,22 @@
 namespace isp::sim {
 
 namespace {
+
+// "GW" and the two bytes of L.
+constexpr std::size_t kGatewayHead = 4;
+// L counts the route byte, up to 255 payload bytes and two check bytes.
+constexpr std::size_t kGatewayMinL = 3;
+constexpr std::size_t kGatewayMaxL = 3 + 255;
+
+enum class GatewayState : std::uint8_t { Partial, Good, Broken };
+
+// What a run of bytes amounts to when read as a gateway envelope.
+struct GatewayView {
+    GatewayState state = GatewayState::Broken;
+    // For Good alone: the length of the whole envelope, and its payload without route and check.
+    std::size_t size = 0;
+    std::span<const std::uint8_t> payload{};
+};
 
 std::optional<std::uint8_t> HexNibble(std::uint8_t c) {
     if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
@@ -31,6 +48,51 @@
     const auto hi = HexNibble(s[i]), lo = HexNibble(s[i + 1]);
     if (!hi || !lo) return std::nullopt;
     return static_cast<std::uint8_t>(*hi << 4 | *lo);
+}
+
+// Reads s, which must not be empty, as an envelope that starts at its first byte. s may run on
+// past the end of the envelope.
+GatewayView ReadGateway(std::span<const std::uint8_t> s) {
+    if (s[0] != 'G' || (s.size() > 1 && s[1] != 'W')) return {GatewayState::Broken};
+    if (s.size() < kGatewayHead) return {GatewayState::Partial};
+    const std::size_t l = static_cast<std::size_t>(s[2]) << 8 | s[3];
+    if (l < kGatewayMinL || l > kGatewayMaxL) return {GatewayState::Broken};
+    const std::size_t size = kGatewayHead + l;
+    if (s.size() < size) return {GatewayState::Partial};
+    std::uint16_t sum = 0;
+    for (std::size_t i = kGatewayHead; i < size - 2; ++i)
+        sum = Rotl16(static_cast<std::uint16_t>(sum + s[i]));
+    const auto sent = static_cast<std::uint16_t>(s[size - 2] << 8 | s[size - 1]);
+    if (sent != static_cast<std::uint16_t>(~sum)) return {GatewayState::Broken};
+    // The payload leaves out the route byte, which the check covers but the device does not get.
+    return {GatewayState::Good, size, s.subspan(kGatewayHead + 1, l - 3)};
+}
+
+// Searches the bytes s of a broken envelope for envelopes that start inside it and appends the
+// payload of those that check. An unfinished one moves to the front of s; returns its length so
+// far, or 0 when there is none.
+std::size_t SalvageGateway(std::span<std::uint8_t> s, std::vector<std::uint8_t>& payload) {
+    // Bytes before the first envelope that checks belong to the broken one and are dropped. Those
+    // behind it are outside any envelope, up to the next "GW".
+    bool outside = false;
+    for (std::size_t at = 1; at < s.size();) {
+        const auto rest = s.subspan(at);
+        const GatewayView e = ReadGateway(rest);
+        if (e.state == GatewayState::Partial) {
+            std::copy(rest.begin(), rest.end(), s.begin());
+            return rest.size();
+        }
+        if (e.state == GatewayState::Good) {
+            payload.insert(payload.end(), e.payload.begin(), e.payload.end());
+            at += e.size;
+            outside = true;
+            continue;
+        }
+        if (rest.size() > 1 && rest[0] == 'G' && rest[1] == 'W') outside = false;
+        if (outside) payload.push_back(rest[0]);
+        ++at;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -88,7 +150,8 @@
 }
 
 // "GW", L (big-endian), route, P, NOT s with s = rotl16(s + x) over route
-// and P. Bytes outside an envelope reach the device as they are.
+// and P. Bytes outside an envelope reach the device as they are. An envelope
+// with a wrong length or check is dropped, but not one that starts inside it.
 void EnvelopeReader::FeedGateway(std::uint8_t x, std::vector<std::uint8_t>& payload) {
     if (gwLen_ == 0 && x != 'G') {
         payload.push_back(x);
@@ -98,27 +161,22 @@
         gwLen_ = 0;
         payload.push_back('G');
         // x may itself open an envelope: "GGW" delivers one G and starts an envelope with the
-        // second. With gwLen_ back at 0 this recurses once at most.
+        // second. With gwLen_ back at 0 this recurses once at most. A G kept from the end of a
+        // broken envelope is passed on here too when no W follows it.
         return FeedGateway(x, payload);
     }
+    // Only a Partial envelope stays in gw_, and that is shorter than 4 + L, so x always fits into
+    // the 262 bytes.
     gw_[gwLen_++] = x;
-    if (gwLen_ < 4) return;
-    const std::size_t l = static_cast<std::size_t>(gw_[2]) << 8 | gw_[3];
-    // L counts the route byte, up to 255 payload bytes and two check bytes. The upper bound also
-    // keeps gw_ within its 262 bytes.
-    if (l < 3 || l > 3 + 255) {
+    const std::span<std::uint8_t> held(gw_.data(), gwLen_);
+    const GatewayView e = ReadGateway(held);
+    if (e.state == GatewayState::Partial) return;
+    if (e.state == GatewayState::Good) {
         gwLen_ = 0;
+        payload.insert(payload.end(), e.payload.begin(), e.payload.end());
         return;
     }
-    if (gwLen_ < 4 + l) return;
-    gwLen_ = 0;
-    std::uint16_t s = 0;
-    for (std::size_t i = 4; i < 4 + l - 2; ++i) s = Rotl16(static_cast<std::uint16_t>(s + gw_[i]));
-    s = static_cast<std::uint16_t>(~s);
-    const auto sent = static_cast<std::uint16_t>(gw_[4 + l - 2] << 8 | gw_[4 + l - 1]);
-    if (sent != s) return;
-    // Starts at 5 to leave out the route byte, which the check covers but the device does not get.
-    for (std::size_t i = 5; i < 4 + l - 2; ++i) payload.push_back(gw_[i]);
+    gwLen_ = SalvageGateway(held, payload);
 }
 
 std::vector<std::uint8_t> EnvelopeReader::Wrap(std::span<const std::uint8_t> bytes) const {
